Print queue tests with preview can hang. When the print started by a test's action fails, the program keeps the preview open, and the test then waits forever unless a fatal check has failed. A preview that the action leaves open should be closed and make the test fail with a message saying so. A test should cover this, using a print that does not succeed.

`Report` shows the preview modally through `stampa.Fine()`, which returns only when the window closes. While it is shown, `AlProssimoModale` runs `azione` on it. Afterwards the window is closed only if `::testing::Test::HasFatalFailure()` is true and it is still visible. The comment promises that a window left open after a failed check is closed, but the condition is narrower than that: a failed `EXPECT` is not fatal, and a print that fails inside the program is not a failed check at all.

That second case matters most here, because the program deliberately keeps the preview open after a failed print. Suppose an action chooses "Bloccata", the stopped queue, clicks `Command1` and does nothing else. The program reports the failure and the window stays visible, but `HasFatalFailure()` is false. With the present condition nobody calls `close()`, `Fine()` never returns, and the checks after `Report` never run. The same would happen to a test that expects a successful print on "Ufficio" if that print regressed: the run would block instead of saying what went wrong.

The right question after `azione` is therefore whether the window is still open, whatever the state of the checks. If it is, I record a failure and close it. Replacing `HasFatalFailure()` with `HasFailure()` would not be enough, since a failed print leaves both false. Closing silently would be worse than it looks: `Fine()` would return, and a later check that the preview is unloaded would pass even though the print had not closed it. `ADD_FAILURE()` is non-fatal, so `Report` still returns normally, and the caller's own checks can then show which messages the program gave. For the "Bloccata" action, the new lines give one failure reading "the preview was left open", and the document is released as usual.

Visibility is now examined after every action, including those whose print succeeded and closed the window. `Report` flushes `DeferredDelete` events at its end, so the window is probably deleted with `deleteLater`, but I hold it in a `QPointer` rather than rely on its still existing after the clicks. Actions that finish by clicking `Command3`, or whose print closes the preview, find it hidden and return without a failure. This relies on the clicks acting synchronously, which the existing actions probably assume as well, since they read `isVisible()` right after a click.

The test should pin down the case that hangs today. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the expected failure and also requires that there is exactly one, so a stray failed check in the action would show up too. The test prints on the stopped queue without closing the preview, then verifies that the window is unloaded and that the program gave its single message. The comment on `Report` has to state the new rule as well.

@@ -18,11 +18,13 @@
 #include "support/Utente.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -100,15 +102,20 @@
     }
 
     // A report of one line, ended with or without preview. With preview
-    // `azione` runs while the window is shown; a window left open after a
-    // failed check is closed, so that the test fails instead of waiting.
+    // `azione` runs while the window is shown and must end with it closed,
+    // by a print or by a button; a window it leaves open (a print that
+    // failed, say) is a failure and is closed here, so that the test fails
+    // instead of waiting.
     static bool Report(bool anteprima, std::function<void(ANTEP*)> azione = {})
     {
         if (anteprima)
             test::AlProssimoModale<ANTEP>([azione = std::move(azione)](ANTEP* w) {
+                const QPointer<ANTEP> finestra(w);
                 azione(w);
-                if (::testing::Test::HasFatalFailure() && w->isVisible())
-                    w->close();
+                if (!finestra || !finestra->isVisible())
+                    return;
+                ADD_FAILURE() << "the preview was left open";
+                finestra->close();
             });
         StampaReport stampa(anteprima, QString(40, QLatin1Char(' ')) + QStringLiteral("ELENCO CONDOMINI"),
                             QStringLiteral("Nominativo                     Importo"));
@@ -167,6 +174,20 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A print that fails leaves the preview open: an action that does not close
+// it makes its test fail, with no fatal check needed, and never blocks it.
+TEST_F(CodeDiStampaReali, APreviewLeftOpenByAFailedPrintFailsTheTest)
+{
+    test::MessaggiRegistrati messaggi;
+    const auto stampaSenzaChiudere = [](ANTEP* w) {
+        RispondiScelta(kCodaFerma, w);
+        test::Clicca(w->Command1());
+    };
+    EXPECT_NONFATAL_FAILURE(Report(true, stampaSenzaChiudere), "the preview was left open");
+    EXPECT_FALSE(ANTEP::Caricata());
+    EXPECT_EQ(messaggi.conta(), 1);
 }
 
 TEST_F(CodeDiStampaReali, TheServerHasNoDefaultPrinterAndListsItsQueues)
